The firmware download tests mostly compare folder listings by file name. A stored manifest whose bytes were damaged would pass, and so would a kept temporary file that had been emptied. Refused tags and versions are checked for requests, but not for files written elsewhere under the home folder. The tests also never show a verified image replacing an older cached one, or a retry succeeding after a checksum refusal. Please make the upgrade, cleanup and refusal tests notice wrong bytes and misplaced files, and cover both missing cases, because users flash what is stored there.

The download tests rest on the idea that a returned value does not tell the whole story, so they also look at the folder. The helper they use for that, Files, returns sorted names and nothing else. A name says that a file exists. It does not say that the file holds what the host served, and for firmware that second question matters more.

The upgrade test shows the gap well. After a successful download it compares the bytes of the image and of the compressed download, each with its own ReadFile call. It then compares three names. The first name, firmware-manifest-v1.0.41.json, is the one whose bytes nobody looks at. The manifest text exists only as an argument of the Put call, so the test has nothing at hand to compare it with.

Take a client that parses the manifest from memory but stores an empty firmware-manifest-v1.0.41.json. Under the present lines the listing is still the same three names, the two ReadFile checks still hold, and the test passes. With a comparison that maps each name to its bytes, the expected side has the full JSON text for that key and the actual side has an empty string, so the test fails and shows which file is wrong.

The cleanup test has the same weakness in another form. It says that a 30-minute-old temporary must stay because it may belong to a live run. The check is that glowdeck.bin.tmp-1765000000000000002 is still listed. If the cleanup truncated that file instead of leaving it alone, the listing would not change. The helper lambda in that test writes "cut short" into each temporary, so I can expect exactly that text for the survivor.

The refusal checks have a different gap, which concerns place and not content. For the tags ".." and "." the test asserts that the request count is unchanged and that two particular files do not exist, one in releases and one in releases/firmware. If a future change put a manifest directly in the folder that Root returns, both FileExists checks would still be false and the test would pass. For the version "v.." there is no check of the disk next to the request count at all.

I want one helper for both gaps. Tree walks a folder recursively and returns a std::map from the path relative to that folder to the file's bytes. Pointed at one version folder, it replaces the list of names. Pointed at the home folder before and after a refused call, it shows that no file was created, removed or altered anywhere below it. In the example above, the second map would have the extra key .config/tallymeter-display/firmware-manifest.json and the comparison would fail.

The obvious alternative is another ReadFile line beside each listing. That grows with each file and is easy to forget, and the manifest has no such line. It also does nothing for the refusals, where I do not know in advance which path to read. A map comparison makes the omission impossible, because a file cannot be expected without stating its content.

I keep Files as it is. A folder with a single known file, whose bytes are compared next to the listing, gains nothing from the map, and rewriting such checks would only make the change wider. Tree goes where a file's content is currently not compared or where the location is open.

Some details of the helper need care. A missing folder should give an empty map and not an exception, as Files does with its error code, so that the failure reads as a plain difference. Directories carry no bytes and are left out. This also means that an empty folder left behind by a failed download is not counted as a stored file, which I think is right. If a file cannot be read, its entry holds the error message, because dereferencing a failed Result inside a test helper would hide the cause.

The bytes expected for manifests must come from the same string that the host serves. So the manifests in the upgrade test, the checksum test and the cleanup test become local variables that are used twice, once for Put and once in the expected map. I assume that the client stores the manifest exactly as it arrives. The existing temporary name firmware-manifest.json.tmp- followed by digits suggests that it goes through the same download step as an image, so this is probably safe.

Two behaviours deserve tests of their own. The first is a successful replacement. The checksum test shows that a rejected image leaves the cached one in place, but the opposite case, a verified image taking over from an older file of the same name, is just as important. A client that quietly kept the old pair would leave a user flashing old firmware. I seed the updates folder 1.0.41 and the releases folder v1.0.41 with the same old fw.bin and fw.bin.gz, and then run the two download paths in turn with different images.

After the install-update download, the updates folder must hold the new pair while the releases folder still holds the old one. After the upgrade download, the releases folder must hold its own new pair and the manifest, and the updates folder must be as it was. Different images on the two paths matter here, since equal bytes could not reveal one path writing into the other's folder.

The second is a retry. The host first serves "\xE9 wrong image" under a manifest that names the digest of "\xE9 right image". The call must fail with the mismatch text, and as there is no cached image, the folder must then hold the manifest alone. Once the host serves the right bytes, the same call must succeed and the folder must hold the manifest and the right image. This pins down that a refusal leaves nothing behind that spoils the next attempt.

I also check the home folder after the first two upgrade failures, the 404 on the manifest and the blank tag with a blank version. Nothing has been stored at that point in the test, so the expected map is simply empty. The comment at the top that describes what the download tests compare has to mention bytes as well as listings, otherwise it would understate them. The only new include is map, and no production code is touched.

@@ -3,8 +3,9 @@
  * are pure: names and versions go in, text or an error comes out. The download tests drive a
  * ReleaseClient against a fake release host, where a manifest leads to an artifact, the artifact
  * to a download, and its digest decides whether the file may replace a cached one. They compare
- * full folder listings and request counts, because a stray temporary file or an unwanted request
- * would not show in the returned value. The pacing tests use a fake clock and never sleep.
+ * full folder listings, or whole folders with the bytes of their files, and request counts,
+ * because a stray temporary file, a damaged stored file or an unwanted request would not show in
+ * the returned value. The pacing tests use a fake clock and never sleep.
  */
 #include "firmwareupdate/release.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "base/files.hpp"
@@ -244,6 +246,23 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // File paths, relative to the folder that was read, and the bytes of each file.
+  using FileMap = std::map<std::string, std::string>;
+  // The files in a folder and in all folders below it. Comparing two of these finds a file that is
+  // missing, left over, misplaced or altered.
+  FileMap Tree(const std::string& dir) const {
+    FileMap files;
+    std::error_code ec;
+    // As in Files, a missing folder gives an empty result instead of an exception.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec)) {
+      // A folder has no bytes of its own; the files in it are visited in their turn.
+      if (e.is_directory()) continue;
+      auto bytes = ReadFile(e.path().string());
+      // A file that cannot be read shows its error as a plain text difference.
+      files[e.path().lexically_relative(dir).string()] = bytes ? *bytes : "unreadable: " + bytes.error().Message();
+    }
+    return files;
+  }
   std::string Root() const { return home_.path() + "/.config/tallymeter-display"; }
 
   testing::TempDir home_{"releasedl"};
@@ -291,11 +310,12 @@
   const std::string packed = Gzip(image);
   // The digest covers the compressed file, not the image inside. It is written in capitals, and
   // the extension is ".GZ", to show that the case of either does not matter.
-  host_.Put(Dl("v1.0.41/firmware-manifest-v1.0.41.json"),
-            fmt::format(R"({{"schemaVersion":1,"release":"v1.0.41","artifacts":[)"
-                        R"({{"firmwareEnv":"esp8266_smalltv_st7789","firmwareVersion":"1.0.41",)"
-                        R"("asset":"glowdeck-esp8266.bin.GZ","sha256":"{}"}}]}})",
-                        ToUpper(SHA256Hex(packed))));
+  const std::string manifest =
+      fmt::format(R"({{"schemaVersion":1,"release":"v1.0.41","artifacts":[)"
+                  R"({{"firmwareEnv":"esp8266_smalltv_st7789","firmwareVersion":"1.0.41",)"
+                  R"("asset":"glowdeck-esp8266.bin.GZ","sha256":"{}"}}]}})",
+                  ToUpper(SHA256Hex(packed)));
+  host_.Put(Dl("v1.0.41/firmware-manifest-v1.0.41.json"), manifest);
   host_.Put(Dl("v1.0.41/glowdeck-esp8266.bin.GZ"), packed);
   // The tag is blank and the version is given, which selects the manifest name that carries the
   // version. The tests that pass a tag instead are served from plain firmware-manifest.json.
@@ -306,11 +326,12 @@
   EXPECT_EQ(folder + "/glowdeck-esp8266.bin", got->image_path);
   EXPECT_EQ(folder + "/firmware-manifest-v1.0.41.json", got->manifest_path);
   EXPECT_EQ(image, *ReadFile(got->image_path));
-  EXPECT_EQ(packed, *ReadFile(folder + "/glowdeck-esp8266.bin.GZ")) << "the download stays";
-  // The image, its compressed download and the manifest remain, and no temporary file.
-  EXPECT_EQ((std::vector<std::string>{"firmware-manifest-v1.0.41.json", "glowdeck-esp8266.bin",
-                                      "glowdeck-esp8266.bin.GZ"}),
-            Files(folder));
+  // The image, its compressed download and the manifest remain, the last two byte for byte as
+  // served, and no temporary file.
+  EXPECT_EQ((FileMap{{"firmware-manifest-v1.0.41.json", manifest},
+                     {"glowdeck-esp8266.bin", image},
+                     {"glowdeck-esp8266.bin.GZ", packed}}),
+            Tree(folder));
   for (const auto& r : host_.Requests()) EXPECT_EQ("tallymeter-display-upgrade", r.user_agent);
 }
 
@@ -325,11 +346,14 @@
   // Blanks are trimmed before the test, so " " counts as empty for both values.
   EXPECT_EQ("release tag or firmware version cannot be empty",
             ErrorOf(client_.DownloadReleaseFirmware(Context::Background(), home_.path(), "maker/fw", " ", " ", "e")));
+  // Neither failure has left a file anywhere below the home folder.
+  EXPECT_EQ(FileMap{}, Tree(home_.path()));
 
   // A checksum that does not match: the image it would replace stays, and
   // nothing of the download is left.
-  host_.Put(Dl("v1.0.42/firmware-manifest.json"),
-            R"({"artifacts":[{"firmwareEnv":"e","firmwareVersion":"1.0.42","asset":"fw.bin","sha256":" AB "}]})");
+  const std::string manifest42 =
+      R"({"artifacts":[{"firmwareEnv":"e","firmwareVersion":"1.0.42","asset":"fw.bin","sha256":" AB "}]})";
+  host_.Put(Dl("v1.0.42/firmware-manifest.json"), manifest42);
   host_.Put(Dl("v1.0.42/fw.bin"), "\xE9payload");
   const std::string v42 = Root() + "/releases/firmware/v1.0.42";
   const std::string cached = std::string("\xE9") + "cached";
@@ -340,9 +364,9 @@
   EXPECT_EQ("sha256 mismatch for fw.bin: expected ab actual " + SHA256Hex("\xE9payload"),
             ErrorOf(client_.DownloadReleaseFirmware(Context::Background(), home_.path(), "maker/fw", "v1.0.42", "", "e")));
   EXPECT_EQ(cached, *ReadFile(v42 + "/fw.bin"));
-  // The manifest had already arrived and stays; the rejected image does not replace the cached
-  // one.
-  EXPECT_EQ((std::vector<std::string>{"firmware-manifest.json", "fw.bin"}), Files(v42));
+  // The manifest had already arrived and stays as served; the rejected image does not replace the
+  // cached one.
+  EXPECT_EQ((FileMap{{"firmware-manifest.json", manifest42}, {"fw.bin", cached}}), Tree(v42));
 
   // A manifest that is not JSON.
   host_.Put(Dl("v1.0.43/firmware-manifest.json"), "<html>");
@@ -358,6 +382,7 @@
   // A tag (from the code host's latest release) that would name the parent
   // folder or the folder itself: nothing is fetched or written.
   const size_t asked = host_.Requests().size();
+  const FileMap stored = Tree(home_.path());
   // The tag becomes a folder name under releases/firmware, so ".." would lead to releases and "."
   // to the firmware folder itself.
   for (const char* tag : {"..", " . "}) {
@@ -366,6 +391,9 @@
   }
   // An unchanged request count shows that the refusal comes before any network access.
   EXPECT_EQ(asked, host_.Requests().size());
+  // Compares everything below the home folder, so a file written to an unforeseen place would be
+  // noticed too.
+  EXPECT_EQ(stored, Tree(home_.path()));
   // These are the two places where the manifest would have landed with ".." and ".".
   EXPECT_FALSE(FileExists(Root() + "/releases/firmware-manifest.json"));
   EXPECT_FALSE(FileExists(Root() + "/releases/firmware/firmware-manifest.json"));
@@ -480,6 +508,7 @@
 
   // A version that would name the parent folder is refused before any request.
   const size_t asked = host_.Requests().size();
+  const FileMap stored = Tree(home_.path());
   // Removing the leading "v" leaves "..", so the folder check must come after the version is
   // normalised.
   ReleaseFirmwareArtifact a = Art("e", "b", "v..", "fw.bin", SHA256Hex(cached));
@@ -487,6 +516,68 @@
   EXPECT_EQ("firmware version: \"..\" cannot name a folder",
             ErrorOf(client_.DownloadManifestFirmwareArtifact(Context::Background(), home_.path(), {}, a)));
   EXPECT_EQ(asked, host_.Requests().size());
+  // Nothing was written, neither in the parent folder nor elsewhere below the home folder.
+  EXPECT_EQ(stored, Tree(home_.path()));
+}
+
+TEST_F(ReleaseDownloadTest, AVerifiedImageReplacesTheCachedOne) {
+  // Both paths find an older image of the same name and the compressed download it came from.
+  const std::string cached = "\xE9 cached image";
+  const std::string updates = Root() + "/updates/firmware/1.0.41";
+  const std::string releases = Root() + "/releases/firmware/v1.0.41";
+  for (const std::string& folder : {updates, releases}) {
+    ASSERT_TRUE(MakeDirs(folder));
+    ASSERT_TRUE(WriteFilePlain(folder + "/fw.bin", cached));
+    ASSERT_TRUE(WriteFilePlain(folder + "/fw.bin.gz", Gzip(cached)));
+  }
+  const FileMap old_pair{{"fw.bin", cached}, {"fw.bin.gz", Gzip(cached)}};
+
+  // The two paths get different images, so a file written to the other path's folder would show.
+  const std::string by_address = "\xE9 image by address";
+  host_.Put("/files/fw.bin.gz", Gzip(by_address));
+  ReleaseFirmwareArtifact a = Art("e", "b", "1.0.41", "fw.bin.gz", SHA256Hex(Gzip(by_address)));
+  a.FirmwareURL = host_.Url("/files/fw.bin.gz");
+  auto installed = client_.DownloadManifestFirmwareArtifact(Context::Background(), home_.path(), {}, a);
+  ASSERT_TRUE(installed) << installed.error().Message();
+  const FileMap new_pair{{"fw.bin", by_address}, {"fw.bin.gz", Gzip(by_address)}};
+  EXPECT_EQ(new_pair, Tree(updates));
+  EXPECT_EQ(old_pair, Tree(releases)) << "the upgrade folder of the same version is not touched";
+
+  const std::string by_tag = "\xE9 image by tag";
+  const std::string manifest =
+      fmt::format(R"({{"artifacts":[{{"firmwareEnv":"e","firmwareVersion":"1.0.41","asset":"fw.bin.gz",)"
+                  R"("sha256":"{}"}}]}})",
+                  SHA256Hex(Gzip(by_tag)));
+  host_.Put(Dl("v1.0.41/firmware-manifest.json"), manifest);
+  host_.Put(Dl("v1.0.41/fw.bin.gz"), Gzip(by_tag));
+  auto upgraded =
+      client_.DownloadReleaseFirmware(Context::Background(), home_.path(), "maker/fw", "v1.0.41", "", "e");
+  ASSERT_TRUE(upgraded) << upgraded.error().Message();
+  EXPECT_EQ((FileMap{{"firmware-manifest.json", manifest}, {"fw.bin", by_tag}, {"fw.bin.gz", Gzip(by_tag)}}),
+            Tree(releases));
+  EXPECT_EQ(new_pair, Tree(updates)) << "the install-update folder of the same version is not touched";
+}
+
+TEST_F(ReleaseDownloadTest, ARefusedImageDoesNotBlockTheNextTry) {
+  const std::string image = "\xE9 right image";
+  const std::string wrong = "\xE9 wrong image";
+  const std::string folder = Root() + "/releases/firmware/v1.0.47";
+  const std::string manifest =
+      fmt::format(R"({{"artifacts":[{{"firmwareEnv":"e","firmwareVersion":"1.0.47","asset":"fw.bin",)"
+                  R"("sha256":"{}"}}]}})",
+                  SHA256Hex(image));
+  host_.Put(Dl("v1.0.47/firmware-manifest.json"), manifest);
+  host_.Put(Dl("v1.0.47/fw.bin"), wrong);
+  EXPECT_EQ(fmt::format("sha256 mismatch for fw.bin: expected {} actual {}", SHA256Hex(image), SHA256Hex(wrong)),
+            ErrorOf(client_.DownloadReleaseFirmware(Context::Background(), home_.path(), "maker/fw", "v1.0.47", "", "e")));
+  // No image was cached before, so the manifest is all that is left.
+  EXPECT_EQ((FileMap{{"firmware-manifest.json", manifest}}), Tree(folder));
+
+  // The same call succeeds once the host serves the bytes that the manifest names.
+  host_.Put(Dl("v1.0.47/fw.bin"), image);
+  auto got = client_.DownloadReleaseFirmware(Context::Background(), home_.path(), "maker/fw", "v1.0.47", "", "e");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ((FileMap{{"firmware-manifest.json", manifest}, {"fw.bin", image}}), Tree(folder));
 }
 
 TEST_F(ReleaseDownloadTest, DownloadsRemoveTemporariesThatKilledRunsLeft) {
@@ -512,17 +603,21 @@
   ASSERT_TRUE(client_.DownloadManifestFirmwareArtifact(Context::Background(), home_.path(), {}, a));
   // The 30-minute temporary stays although it belongs to the very image just downloaded: age
   // decides, not the name.
-  EXPECT_EQ((std::vector<std::string>{"glowdeck.bin", "glowdeck.bin.gz", "glowdeck.bin.tmp-1765000000000000002"}),
-            Files(updates));
-
-  host_.Put(Dl("v1.0.46/firmware-manifest.json"),
-            fmt::format(R"({{"artifacts":[{{"firmwareEnv":"e","firmwareVersion":"1.0.46","asset":"fw.bin",)"
-                        R"("sha256":"{}"}}]}})",
-                        SHA256Hex(image)));
+  // Its bytes are compared as well, since a live run would still be writing to it.
+  EXPECT_EQ((FileMap{{"glowdeck.bin", image},
+                     {"glowdeck.bin.gz", Gzip(image)},
+                     {"glowdeck.bin.tmp-1765000000000000002", "cut short"}}),
+            Tree(updates));
+
+  const std::string manifest =
+      fmt::format(R"({{"artifacts":[{{"firmwareEnv":"e","firmwareVersion":"1.0.46","asset":"fw.bin",)"
+                  R"("sha256":"{}"}}]}})",
+                  SHA256Hex(image));
+  host_.Put(Dl("v1.0.46/firmware-manifest.json"), manifest);
   host_.Put(Dl("v1.0.46/fw.bin"), image);
   ASSERT_TRUE(client_.DownloadReleaseFirmware(Context::Background(), home_.path(), "maker/fw", "v1.0.46", "", "e"));
   // The upgrade path cleans its own folder too, here a stale temporary of the manifest.
-  EXPECT_EQ((std::vector<std::string>{"firmware-manifest.json", "fw.bin"}), Files(releases));
+  EXPECT_EQ((FileMap{{"firmware-manifest.json", manifest}, {"fw.bin", image}}), Tree(releases));
 }
 
 TEST_F(ReleaseDownloadTest, InstallUpdateDownloadsByAddressAndFollowsARedirect) {
